The display error texts for DirectX and DirectDraw failures repeat the same wording by hand. Thirteen of them end with the same sentence about the README.HTM file, and ten of those share a whole frame in which only the failed step differs. The copies are wrapped at different points, so it is hard to see whether they agree, and a change of wording has to be made in each one. Keep the shared wording in one place, so that each case states only what is particular to it. Every code must still return exactly the text it returns today, as a pointer that stays valid for the whole run.

The cases from MEDIAERR_NO_DIRECTX to MEDIAERR_DDRAW_PIXEL_FORMAT each return a complete message typed out by hand. All thirteen end with the line "Please consult the README.HTM file.". The ten DirectDraw cases among them share far more than that: each begins "Unable to intialize DirectDraw due to", then names a cause, then says "failure." and advises reinstalling DirectX. Only the cause carries information, and it sits in the middle of about two lines of repeated text.

The repetition is harder to check than it should be, because the literals are broken wherever the line happened to fill up. MEDIAERR_DDRAW_QUERY_SURFACE breaks after "You ", MEDIAERR_DDRAW_COUNT_BITS after "You may ", and MEDIAERR_DDRAW_8BIT_FORMAT after "You may need to ". Two texts that agree once the literals are joined therefore look different in the source, and a real discrepancy would be easy to miss. Rewording the advice means touching thirteen returns and getting each one right.

The constraint that decides the design is the lifetime of the result. The function returns a const char*, and the comment above it promises that the pointer stays valid for the program's whole run because each text is a string literal. Building the message at run time in a std::string would need storage that outlives the call, and a static buffer would be overwritten by the next call. Neither is worth it for texts that are fully known at compile time. Adjacent string literals are joined by the compiler, so a message assembled from literal pieces is still one literal and the comment stays true.

That joining only works on literal tokens, so the shared pieces have to be macros. A constexpr const char* holding the README sentence could not be placed next to another literal, and concatenating character arrays in constexpr code would take more machinery than the repetition costs. I use two macros: CONSULT_README for the closing sentence, including the newline before it, and DDRAW_INIT_FAILURE(cause) for the DirectDraw frame, which itself ends in CONSULT_README. If somebody passes a variable as the cause, the result does not compile, which is the right outcome here.

I also consider turning the switch into a table of codes and texts. It would not help with the actual problem, since the table would still need the shared wording factored out. It would also displace the comments that explain when the format codes are set, and those belong beside their cases. Keeping the switch leaves the lookup alone and limits the work to how the literals are spelled.

Two examples show that the results are equal. For 0x1001D, MEDIAERR_DDRAW_8BIT_FORMAT, the present lines give "Unable to intialize DirectDraw due to unsupported 8 bit pixel format failure.", a newline, "You may need to reinstall DirectX.", a newline and "Please consult the README.HTM file.". The new line passes "unsupported 8 bit pixel format" as the cause, and the macro supplies precisely the rest. For MEDIAERR_NO_DIRECTX, the sentence "DirectX does not appear to be installed on your computer." is followed by CONSULT_README, which gives the same two lines as now.

The joins are where a mistake could slip in. The space before the cause and the space before "failure." must both come from the macro, so that a cause is written without padding at either end. The newline before the README sentence belongs to CONSULT_README alone, otherwise a text would gain a blank line or lose its break. The misspelling "intialize" and the odd "On old or incompatible version" look like typos, but correcting them would change what is returned, so they stay as they are.

Not every display text takes this advice. MEDIAERR_BACKGROUND_WINDOW and MEDIAERR_DDRAW_COMPOSITE_SURFACE are single sentences without the README line, and the composite surface text has its own wording, so neither goes through a macro. The default case still returns null for a code that is not a display code. The macros are defined in the source file rather than in the header, because nothing outside this function needs them.

The tests in DisplayErrorsTest.cpp already compare texts with EXPECT_STREQ and expect nullptr for other codes, which is the right kind of check for this work. What they should pin down is the full text of all thirteen affected codes, since a comparison of only the beginning would miss a lost newline or a doubled space. Whether their table holds every one of those codes still has to be checked. No expected value should need to change.

@@ -1,5 +1,17 @@
 // The texts of the display's media error codes.
 #include "render/DisplayErrors.h"
+
+// The shared parts of the texts are macros, because only adjacent string literals are joined into
+// one literal at compile time.
+
+// The last line of the texts that send the user to the README, with the line break before it.
+#define CONSULT_README "\nPlease consult the README.HTM file."
+
+// The text for a DirectDraw start-up that failed. The cause is a string literal that names the
+// failed call or the refused format, without spaces around it.
+#define DDRAW_INIT_FAILURE(cause)                                \
+    "Unable to intialize DirectDraw due to " cause " failure.\n" \
+    "You may need to reinstall DirectX." CONSULT_README
 
 // Each text is a string literal, so the pointer stays valid for the program's whole run.
 const char* displayErrorText(int code)
@@ -20,50 +32,38 @@
     case MEDIAERR_BACKGROUND_WINDOW:
         return "Unable to open background window while creating Direct Draw object";
     case MEDIAERR_NO_DIRECTX:
-        return "DirectX does not appear to be installed on your computer.\nPlease consult the README.HTM file.";
+        return "DirectX does not appear to be installed on your computer." CONSULT_README;
     case MEDIAERR_OLD_DIRECTX:
-        return "On old or incompatible version of DirectX is installed on your computer.\nPlease consult the "
-               "README.HTM file.";
+        return "On old or incompatible version of DirectX is installed on your computer." CONSULT_README;
     case MEDIAERR_SELECT_VIDEO_DEVICE:
-        return "Unable to select your default video device for DirectX display.\nPlease consult the "
-               "README.HTM file.";
+        return "Unable to select your default video device for DirectX display." CONSULT_README;
     case MEDIAERR_DDRAW_QUERY_INTERFACE:
-        return "Unable to intialize DirectDraw due to QueryInterface(IID_IDirectDraw2) failure.\nYou may need "
-               "to reinstall DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("QueryInterface(IID_IDirectDraw2)");
     case MEDIAERR_DDRAW_COOPERATIVE_LEVEL:
-        return "Unable to intialize DirectDraw due to SetCooperativeLevel failure.\nYou may need to reinstall "
-               "DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("SetCooperativeLevel");
     case MEDIAERR_DDRAW_DISPLAY_MODE:
-        return "Unable to intialize DirectDraw due to SetDisplayMode failure.\nYou may need to reinstall "
-               "DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("SetDisplayMode");
     case MEDIAERR_DDRAW_CREATE_SURFACE:
-        return "Unable to intialize DirectDraw due to CreateSurface failure.\nYou may need to reinstall "
-               "DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("CreateSurface");
     case MEDIAERR_DDRAW_QUERY_SURFACE:
-        return "Unable to intialize DirectDraw due to QueryInterface(IID_IDirectDrawSurface3) failure.\nYou "
-               "may need to reinstall DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("QueryInterface(IID_IDirectDrawSurface3)");
     // This case and the next four, 0x1001D to 0x10021, are the codes classifyScreenFormat sets
     // when it refuses a screen mode's format.
     case MEDIAERR_DDRAW_8BIT_FORMAT:
-        return "Unable to intialize DirectDraw due to unsupported 8 bit pixel format failure.\nYou may need to "
-               "reinstall DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("unsupported 8 bit pixel format");
     // This code is set when a 16-bit mode's green mask has neither five nor six bits.
     case MEDIAERR_DDRAW_GREEN_BITS:
-        return "Unable to intialize DirectDraw due to CountBits(green not 5 or 6) failure.\nYou may need to "
-               "reinstall DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("CountBits(green not 5 or 6)");
     // This code is set when a 16-bit mode's red or blue mask does not have five bits.
     case MEDIAERR_DDRAW_RED_BLUE_BITS:
-        return "Unable to intialize DirectDraw due to CountBits(red or blue not 5) failure.\nYou may need to "
-               "reinstall DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("CountBits(red or blue not 5)");
     // This code is set for a depth other than the 8, 16, 24 and 32 that classifyScreenFormat
     // handles.
     case MEDIAERR_DDRAW_COUNT_BITS:
-        return "Unable to intialize DirectDraw due to CountBits(unsupported pixel format) failure.\nYou may "
-               "need to reinstall DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("CountBits(unsupported pixel format)");
     // This code is set for a format that is not RGB.
     case MEDIAERR_DDRAW_PIXEL_FORMAT:
-        return "Unable to intialize DirectDraw due to unsupported pixel format failure.\nYou may need to "
-               "reinstall DirectX.\nPlease consult the README.HTM file.";
+        return DDRAW_INIT_FAILURE("unsupported pixel format");
     case MEDIAERR_DDRAW_COMPOSITE_SURFACE:
         return "Unable to create DirectDraw composite surface.";
     default:
